keepDamagedCopy and moveDamagedFileAside can lose the data they exist to preserve. When two threads keep different damaged data under the same prefix and suffix at once, both can choose the same number, and the later copy replaces the earlier one. A number can also be reused when a file already has that name but the listing missed it.

A new copy should get a number whose name is free, and concurrent callers should get different numbers. The same should hold for two running instances sharing a folder that supports locks. It is fine for a call to wait for another.

Both functions start by calling keptCopies(prefix, suffix) and then work from that snapshot. The new name comes from nextCopyName, which takes kept.back().number + 1, or 1 when the vector is empty. Nothing between the listing and the moment the copy appears under its name stops another caller from taking the same snapshot and computing the same name.

The collision is silent. FileUtils documents that a write replaces its target atomically and that a moved file is renamed to the copy's name, so whoever arrives second replaces the first copy without any error. Atomic replacement is right for a save file, but here it destroys the only remaining copy of somebody's damaged data. The first caller has probably already been told that its data is safe at that path.

Take the prefix "/d/doc.json.bad-" with an empty suffix and no copies yet. Thread one keeps "A" while thread two keeps "B". Under the present lines both can see an empty kept, both compute "/d/doc.json.bad-1", and only one of "A" and "B" survives. With the sequence serialised, the first caller gets bad-1, the second lists the folder afterwards, sees bad-1 and gets bad-2, and both contents exist.

There is a second way to reach the same loss without any concurrency. If kept is empty although bad-1 exists, which probably happens when the folder can be written but not read, nextCopyName answers bad-1 and the old copy is replaced. So nextCopyName should not rely on the listing alone. I let it step past every name for which lstat succeeds, so in this example it answers bad-2. I use lstat rather than stat because a dangling symbolic link also occupies a name. The start value is unchanged, so with copies 4 and 5 the next number is still 6 when that name is free, and gaps below the highest number stay unused.

For the concurrency I want the lock to cover the whole sequence: listing, comparing with existing copies, choosing the name, placing the copy and dropping the oldest. Locking only the choice of the name would not help, because the name is not taken until the copy is in place. The wide scope also preserves the rule that identical data is kept once. Two threads with the same bytes run one after the other, and the second finds the first one's copy in its own listing.

I considered claiming the name with an empty file created exclusively. A crash between the claim and the real copy would leave an empty numbered file that looks like kept data, and a concurrent caller with the same bytes would compare against that empty file and store a duplicate. Creating the name with link, which refuses an existing target, suits a private temporary file. For moving a file aside it needs a separate unlink of the source, and that could remove a newer file written there in between. A lock avoids both problems and leaves the way files are placed alone.

A process-wide mutex is enough for threads, but a second instance of the program can share the folder. KeptCopiesLock therefore takes keptCopiesMutex first and then an exclusive flock on the folder of prefix. Locking the folder itself needs no lock file that would have to be cleaned up, and the kernel drops the lock when the holder dies. The destructor closes the descriptor before the mutex member is released. The flock call is repeated on EINTR, since a signal must not silently cancel the wait.

If the folder cannot be opened, or the file system refuses the lock, the code goes on with the mutex alone. Refusing to keep the data would be worse than keeping it with weaker protection, and a missing folder should still fail in the later step that reports it. The lstat check narrows the remaining window between processes in that case, but it does not close it.

The lock has two consequences. A caller may now wait while another copy is written and synced, which is acceptable for something that happens only when data is damaged. A write hook that runs during keepDamagedCopy must not call either of these two functions itself, because it would wait for its own caller. Plain writes from the hook do not take this lock. The hook is for tests only, so I state this in the comment and do not make the mutex recursive.

The signatures and returned names stay as callers use them, such as moveDamagedFileAside with path + ".bad-" and an empty suffix. A test should start several threads that keep distinct data under one prefix, with a limit above the thread count, and check that the returned paths differ and that each file holds its caller's data. A second test should do the same with identical data and expect one path. For moves, each thread needs its own source file, because a file can be moved aside only once.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -111,6 +112,38 @@
 }
 
 // ---- kept copies ----
+
+std::mutex& keptCopiesMutex() {
+    static std::mutex m;
+    return m;
+}
+
+// Held from listing the kept copies until the oldest are dropped. Otherwise two callers could see
+// the same copies, choose the same number, and the later copy would replace the earlier one. The
+// mutex orders the threads of this process and the flock on the folder orders other processes; the
+// kernel releases the flock when its holder dies. A write hook that runs while a copy is written
+// must not keep or move damaged data itself, because it would wait for its own caller.
+class KeptCopiesLock {
+public:
+    explicit KeptCopiesLock(const std::string& prefix)
+        : lock_(keptCopiesMutex()),
+          dfd_(::open(dirOf(prefix).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // A folder that cannot be opened or locked leaves the mutex alone in charge: keeping the
+        // data with less protection is better than not keeping it.
+        while (dfd_ >= 0 && ::flock(dfd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    // Closing the descriptor releases the flock; the mutex follows with its member.
+    ~KeptCopiesLock() {
+        if (dfd_ >= 0) ::close(dfd_);
+    }
+    KeptCopiesLock(const KeptCopiesLock&) = delete;
+    KeptCopiesLock& operator=(const KeptCopiesLock&) = delete;
+
+private:
+    std::lock_guard<std::mutex> lock_;
+    int dfd_;
+};
 
 struct KeptCopy {
     long number;
@@ -154,6 +187,10 @@
     // Counts on from the highest number and leaves gaps alone: with 4 and 5 left the next is 6, so
     // the highest stays the newest.
     long next = kept.empty() ? 1 : kept.back().number + 1;
+    // The listing may have missed a file, for instance when the folder cannot be read. Its name is
+    // passed over, because the new copy would replace it. lstat also finds a dangling link.
+    struct stat st;
+    while (::lstat((prefix + std::to_string(next) + suffix).c_str(), &st) == 0) ++next;
     return prefix + std::to_string(next) + suffix;
 }
 
@@ -292,6 +329,8 @@
 
 std::string FileUtils::keepDamagedCopy(const std::string& data, const std::string& prefix,
                                        const std::string& suffix, int maxCopies) const {
+    // Taken before the listing, so that the number chosen from it is still free at the write.
+    KeptCopiesLock lock(prefix);
     std::vector<KeptCopy> kept = keptCopies(prefix, suffix);
     if (const KeptCopy* same =
             copyWithSameBytes(*this, kept, static_cast<long long>(data.size()), [&] { return &data; }))
@@ -307,6 +346,8 @@
 // again. The original is unlinked only after a copy with equal bytes was found.
 std::string FileUtils::moveDamagedFileAside(const std::string& path, const std::string& prefix,
                                             const std::string& suffix, int maxCopies) const {
+    // Taken before the listing, as in keepDamagedCopy.
+    KeptCopiesLock lock(prefix);
     std::vector<KeptCopy> kept = keptCopies(prefix, suffix);
     const long long size = getFileSize(path);
     // Declared outside the lambda because the lambda returns a pointer to it.
